When a label is typed, one digit before a '+' or '-' becomes the charge only if the label is a single element symbol, as in "Fe3+". A complex such as "[Fe(CN)6]3-" gets a lower 3 and an upper '-', which is wrong chemistry and has to be repaired by hand. The same happens to the second ion of "Fe2+/Fe3+" and to "2Fe3+". The digit should also go into the charge for a complex in its own square brackets, and for either kind of ion after a coefficient, blank, comma, slash or earlier upper index. Labels with two or more digits before the sign stay as they are.

When a sign is typed at the end of a label that ends in a lower index of digits, TypeSign has to decide whose digits those are. It takes base, the text before the index, and chooses among three outcomes. Two or more digits give the last one to the charge, a lone element symbol gives its single digit to the charge, and anything else keeps the digit as a count and gets a bare sign above.

The weak point is the middle test, IsLoneSymbol(base). It looks at the whole text before the index and accepts only one capital letter with at most one small letter. A complex ion can never pass, although a single digit after its closing bracket followed by a sign is normally its charge. An element that follows anything else in the label cannot pass either, because base then contains the earlier text too.

Take "[Fe(CN)6]3-". Just before the '-', the text is "[Fe(CN)#idown 6# ]#idown 3# ", so digits is "3" and base is "[Fe(CN)#idown 6# ]". That base is no lone symbol, so the present result is "[Fe(CN)#idown 6# ]#idown 3# #iup -# ", which reads as three complexes with one negative charge. With the new rule it becomes "[Fe(CN)#idown 6# ]#iup 3-# ".

The second example is the couple "Fe2+/Fe3+". The first ion comes out correctly as "Fe#iup 2+# ". At the last '+', base is "Fe#iup 2+# /Fe", which fails the symbol test, so the second ion ends as "Fe#idown 3# #iup +# ". The same element typed twice in one label therefore gets two different treatments. After the change the whole label is "Fe#iup 2+# /Fe#iup 3+# ".

Both cases come down to one question: which ion does the digit belong to, and does that ion stand alone? I therefore split it into LastIon, which finds the ion at the end of base, and IsComplex, which recognises a bracketed one. The existing IsLoneSymbol stays as it is and is simply given the ion instead of the whole base. Widening IsLoneSymbol to accept any text ending in a symbol would be shorter, but it would also match the H at the end of "N#idown 2# H" and turn the 5 of "N2H5+" into a charge.

That example shows why LastIon has to step over lower indices. Each of them ends in "# ", so its last byte is a blank, and a plain search for the last blank would cut the molecule in half. LastIon walks backwards and asks IndexEndingAt at each position whether a lower index ends there; if so, it jumps to the index's opening. It accepts any contents without '#' or blank, so that a lower "n" placed by other means does not split a molecule either. An upper index gets no such treatment, so its closing blank ends the walk, which is right because a charge finishes an ion.

Square brackets need care in the same walk. A comma or blank inside a complex must not separate it from its own opening bracket, so LastIon keeps a depth and stops at a separator only when that depth is zero. An unbalanced bracket merely lets the walk run on to the start of the text. What it returns then is neither a lone symbol nor a closed complex, so the digit remains a count.

IsComplex asks that the ion begin with '[' and that this very bracket close at the last byte. In "Fe[CN]3-" the brackets hold a ligand and the 3 counts it, so the label must keep its present form. The first byte of that ion is 'F', and IsComplex returns false. For two bracketed groups in a row the first bracket closes too early, which also leaves the digit as a count.

A leading coefficient is dropped from the ion, so "2Fe3+" is treated like "Fe3+". This does mean that "2O2-" now gives an upper "2-" where it gives a lower 2 and an upper '-' today. A lone "O2-" already gets the upper "2-" under the present symbol test, so the two forms become consistent. The coefficient itself stays in the text, because LastIon only returns a view used for the decision.

Two or more digits keep today's split, for complexes as well. After a bracket, "12-" could mean a count of 1 with charge 2- or a charge of 12-, and the text does not say which. The existing rule at least gives one predictable answer, so I leave it alone. CountDigits checks that case first and never looks at the ion for it.

With the decision in CountDigits, the three branches in TypeSign reduce to one construction: a lower index from the first nCount digits if there are any, then an upper index from the remaining digits and the sign. IndexEndingAt refuses empty contents, so digits holds at least one byte and nCount never exceeds its length. The old count case falls out naturally, since the remainder is empty and only the sign goes up. The signature of TypeLabelByte is untouched, and its callers still receive true with the text and caret updated.

A test should type whole labels byte by byte and compare the resulting text. It should pin down the complex, the couple, a comma, a blank, a coefficient, and a complex following an earlier charge such as "Na+[AlF6]3-". Just as important are the labels that must not move: "SO42-", "NH4+", "N2H5+", "Fe3+" and "Fe[CN]3-". One case with a comma inside the brackets would guard the depth handling, which is the part most easily broken later.

@@ -10,6 +10,8 @@
 constexpr std::string_view kLowerOpen = "#idown ";
 constexpr std::string_view kUpperOpen = "#iup ";
 constexpr std::string_view kClose = "# ";
+// What parts one ion of a label from the next, besides a charge (which ends in a blank).
+constexpr std::string_view kIonSeparators = " ,/";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,11 +34,46 @@
 
 bool IsChargeByte(char c) { return IsDigit(c) || c == '+' || c == '-'; }
 
+// Contents of a lower index of any kind: a count, or a letter such as n.
+bool IsIndexByte(char c) { return c != '#' && c != ' '; }
+
+// The ion that text ends with, without its coefficient: what follows the last charge or
+// separator. Lower indices and whatever stands in square brackets belong to the ion.
+std::string_view LastIon(std::string_view text) {
+  std::size_t nStart = text.size();
+  int nDepth = 0;  // square brackets closed after nStart whose opening is still to come
+  while (nStart > 0) {
+    const std::size_t nLow = IndexEndingAt(text, nStart, kLowerOpen, IsIndexByte);
+    if (nLow != std::string_view::npos) {
+      nStart = nLow - kLowerOpen.size();
+      continue;
+    }
+    const char c = text[nStart - 1];
+    if (c == ']') ++nDepth;
+    if (c == '[') --nDepth;
+    if (nDepth == 0 && kIonSeparators.find(c) != std::string_view::npos) break;
+    --nStart;
+  }
+  while (nStart < text.size() && IsDigit(text[nStart])) ++nStart;
+  return text.substr(nStart);
+}
+
 // An element symbol alone: one capital and at most one small letter.
 bool IsLoneSymbol(std::string_view s) {
   return (s.size() == 1 && std::isupper(static_cast<unsigned char>(s[0]))) ||
          (s.size() == 2 && std::isupper(static_cast<unsigned char>(s[0])) &&
           std::islower(static_cast<unsigned char>(s[1])));
+}
+
+// A complex in its own square brackets: the bracket it begins with closes at its last byte.
+bool IsComplex(std::string_view s) {
+  if (s.empty() || s.front() != '[') return false;
+  int nDepth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '[') ++nDepth;
+    if (s[i] == ']' && --nDepth == 0) return i + 1 == s.size();
+  }
+  return false;
 }
 
 std::string Index(std::string_view open, std::string_view contents) {
@@ -61,6 +98,17 @@
   return true;
 }
 
+// How many of the digits after base are a count when a sign follows them; the others are
+// the charge's.
+std::size_t CountDigits(std::string_view base, std::string_view digits) {
+  // SO42-: the last digit is the charge's.
+  if (digits.size() >= 2) return digits.size() - 1;
+  // Fe3+, [Fe(CN)6]3-: one atom or one complex has no count, the digit is the charge's.
+  const std::string_view ion = LastIon(base);
+  if (IsLoneSymbol(ion) || IsComplex(ion)) return 0;
+  return digits.size();
+}
+
 bool TypeSign(std::string& text, int& nCaret, char c) {
   const std::size_t n = text.size();
   if (static_cast<std::size_t>(nCaret) != n || n == 0) return false;
@@ -71,18 +119,10 @@
              nLow != std::string_view::npos) {
     const std::string digits = text.substr(nLow, n - kClose.size() - nLow);
     const std::string_view base = std::string_view(text).substr(0, nLow - kLowerOpen.size());
-    std::string sign(1, c);
+    const std::size_t nCount = CountDigits(base, digits);
     std::string rest;
-    if (digits.size() >= 2) {
-      // SO42-: the last digit is the charge's.
-      rest = Index(kLowerOpen, std::string_view(digits).substr(0, digits.size() - 1)) +
-             Index(kUpperOpen, digits.substr(digits.size() - 1) + sign);
-    } else if (IsLoneSymbol(base)) {
-      // Fe3+: one atom has no count, the digit is the charge's.
-      rest = Index(kUpperOpen, digits + sign);
-    } else {
-      rest = Index(kLowerOpen, digits) + Index(kUpperOpen, sign);
-    }
+    if (nCount > 0) rest = Index(kLowerOpen, std::string_view(digits).substr(0, nCount));
+    rest += Index(kUpperOpen, digits.substr(nCount) + c);
     text = std::string(base) + rest;
   } else {
     text += Index(kUpperOpen, std::string(1, c));
